When WriteMapFolder fails partway, it leaves a mixed map: a new sprite key list can sit beside the old cells, whose key numbers then point at the wrong sprites. The single-file writers likewise overwrite their target directly, so a failed write can cost the earlier file. A write that returns false should leave the earlier files as they were, and no new ones where there were none. Successful writes keep the same names and bytes. It is acceptable that writing now needs permission to create files in the target folder and spare disk space, and that a symbolic link at a target path becomes a plain file.

WriteMapFolder chains WriteSpriteKeys, WriteMapCells and WriteMapEvents with &&, and its own comment says that the chain stops at the first failure and leaves the files written before it in place. That is harmless in an empty folder, where the map is merely incomplete. It is worse when the folder already holds a map, because the result is then a blend of two maps.

The three files are not independent. A MapCell carries key numbers for its five layers, and those numbers only make sense against the sprite key list they were built with. If SpriteElementIndex.bin is replaced and MapInfo.bin is not, every file may still be well formed while the old cells select the wrong sprites. The caller gets false, but the map that worked before the call is already gone.

The single-file path has a smaller version of the same problem. WriteWithFolders hands the target path straight to WriteFileBytes, which is declared as replacing the file. If the disk fills up during that write, the earlier content has probably been truncated already. An AI profile written through WriteAiProfile is exposed in this way, so I want one mechanism that serves both a single file and a set of files.

I split the work into two phases. First, each file's bytes go to a sibling path with the suffix ".writing", and the real paths are not modified. Only when every sibling is complete do I move the current files aside to ".previous" and rename the siblings into place. The likely failures, such as a full disk or an unwritable target, therefore show up in the first phase, where the cleanup is just removing the siblings.

A rename can still fail in the second phase, for instance when another process holds a file open on Windows. For that case ReplaceFiles counts the files already swapped and puts them back in reverse order. PutBack renames ".previous" over the new file or, if there was no earlier file, removes the new one. If putting a file back fails as well, its ".previous" copy stays on disk, because the failure path only cleans up ".writing" files. I prefer a leftover file to deleting the last good copy.

A simpler option is to read the old bytes into memory, write in place and write the old bytes back on failure. I reject it because the restore would then have to write to the same disk that has just refused a write. Encoding everything before the first write is not enough either, since encoding is not the step that fails. Siblings in the same folder also keep the renames within one file system in the ordinary case.

Renaming brings a trap of its own: it can succeed where opening the file for writing would not. On POSIX a read-only file can be replaced if its folder is writable, and a directory sitting at the target path could be moved aside. Both should keep returning false. StageFile therefore opens an existing target in append mode before it writes the sibling. This checks that the target is writable without truncating it, and the exists test in front of it prevents the check from creating an empty file.

Take a folder that holds a complete map whose MapInfo.bin is read-only, and call WriteMapFolder with the keys {"", "GRD_0001.txt"}. Today SpriteElementIndex.bin is replaced with the two new keys, WriteMapCells fails, and the call returns false with new keys beside old cells and old events. With the staged write, SpriteElementIndex.bin.writing is created, the append check on MapInfo.bin fails, the sibling is removed, and the call returns false with all three old files still in place.

On success the outcome is the same as before. A call with an empty key list, a full set of cells and no events still produces SpriteElementIndex.bin, MapInfo.bin and EventsData.bin from the same Encode functions, and the call returns true. The ".previous" files are removed at the end, so the folder holds no extra files unless that removal itself fails. The sample world tools and the board tests that call these writers need no change.

There are some side effects to accept. Writing now needs permission to create files in the folder and room for the new content next to the old. A symbolic link at a target path is replaced by an ordinary file, and a replaced file gets fresh permissions. A stale ".previous" or ".writing" file from an interrupted run is overwritten or removed by a later write that reaches it. A crash between the renames can still leave a mixed set, so this protects against reported failures and not against power loss.

A test should write one map, put a directory in place of EventsData.bin, write a different map, and expect false with SpriteElementIndex.bin and MapInfo.bin unchanged byte for byte. The same test in an otherwise empty folder should find neither of those two files afterwards. A third case should overwrite one map with another successfully and check that only the three named files remain in data/MapInfo/. For a single file, a read-only profile should still make WriteAiProfile return false and keep its bytes, provided that the test does not run with rights that ignore the read-only flag.

@@ -1,27 +1,89 @@
 /*
  * Turns the board's map data and computer profiles into byte strings and saves them. The Encode
- * functions build the whole content in memory, and the single-file writers pass it to one shared
- * routine that makes the folders first. WriteMapFolder chains the three map writers under fixed
- * file names.
+ * functions build the whole content in memory, and every writer passes it to one shared routine,
+ * which makes the folders, writes the new files beside the old ones and swaps them in only when
+ * all are complete. WriteMapFolder replaces the three map files, under fixed names, as one set.
  */
 #include "board/MapWriters.h"
 
 #include "packwriters/ByteWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qvtools {
 
 namespace {
 
-bool WriteWithFolders(const std::string& path, const std::string& bytes)
+// Endings of the files that stand beside a target while it is being replaced.
+constexpr char kNewSuffix[] = ".writing";
+constexpr char kOldSuffix[] = ".previous";
+
+struct OutputFile
+{
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the new content beside the target, which stays as it is.
+bool StageFile(const OutputFile& file)
 {
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(file.path).parent_path();
     // A bare file name has no parent, so there is nothing to create. A failure here only lands in
     // ec; it shows when the write below then fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WriteFileBytes(path, bytes);
+    // A rename could replace a read-only file or move a folder away. Opening to append refuses
+    // both and changes nothing.
+    if (std::filesystem::exists(file.path, ec) && !std::ofstream(file.path, std::ios::app)) return false;
+    return WriteFileBytes(file.path + kNewSuffix, file.bytes);
+}
+
+// Brings the earlier file back, or removes the new one when there was none.
+void PutBack(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path + kOldSuffix, ec)) std::filesystem::rename(path + kOldSuffix, path, ec);
+    else std::filesystem::remove(path, ec);
+}
+
+// Sets the earlier file aside and moves the staged one into its place.
+bool SwapIn(const std::string& path)
+{
+    std::error_code ec;
+    // A leftover of an interrupted run must not be taken for the earlier file.
+    std::filesystem::remove(path + kOldSuffix, ec);
+    if (std::filesystem::exists(path, ec)) {
+        std::filesystem::rename(path, path + kOldSuffix, ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path + kNewSuffix, path, ec);
+    if (!ec) return true;
+    PutBack(path);
+    return false;
+}
+
+// Replaces all the files, or puts back those already replaced and returns false.
+bool ReplaceFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& f : files) ok = ok && StageFile(f);
+    std::size_t swapped = 0;
+    while (ok && swapped < files.size()) {
+        ok = SwapIn(files[swapped].path);
+        if (ok) ++swapped;
+    }
+    while (!ok && swapped > 0) PutBack(files[--swapped].path);
+    // After a failure an earlier file that could not be put back stays under its old suffix.
+    std::error_code ec;
+    for (const OutputFile& f : files) std::filesystem::remove(f.path + (ok ? kOldSuffix : kNewSuffix), ec);
+    return ok;
+}
+
+bool WriteWithFolders(const std::string& path, const std::string& bytes)
+{
+    return ReplaceFiles({{path, bytes}});
 }
 
 } // namespace
@@ -91,9 +153,10 @@
                     const std::vector<MapCell>& cells, const std::vector<MapEvent>& events)
 {
     const std::string at = dir + "/data/MapInfo/";
-    // The && stops at the first failure, leaving the files written before it in place.
-    return WriteSpriteKeys(at + "SpriteElementIndex.bin", keys) && WriteMapCells(at + "MapInfo.bin", cells) &&
-           WriteMapEvents(at + "EventsData.bin", events);
+    // The cells hold key numbers, so they only fit the key list they came with: all three or none.
+    return ReplaceFiles({{at + "SpriteElementIndex.bin", EncodeSpriteKeys(keys)},
+                         {at + "MapInfo.bin", EncodeMapCells(cells)},
+                         {at + "EventsData.bin", EncodeMapEvents(events)}});
 }
 
 } // namespace qvtools
